An interpolation type written with its parameters accepts only plain numbers for u, v, w and alpha, so a vector breakpoint cannot give its dimensions different curves of the same kind. Let each parameter also be a tab with one number per dimension.

When the type is a map, read_type fetches kind, u, v, w and alpha, and refuses the literal with [nim6cplx] unless u, v and w are numeric. It then copies each single number into every dimension with assign. The storage already has one entry per dimension, so only the reading is restrictive. With the dimension fixed to 2, kind "poly3", u given as a tab of 1 and 2, and v and w given as 0, the present condition fails on u and the breakpoint is lost. A tab for alpha passes that condition but goes to get_double, which reports a wrong kind instead of reading the elements.

I read u, v and w through process_argument, which RealNimList.h describes as taking a number, spread over the dimensions, or a tab. This gives the parameters the same size and element checks as the other arguments of a breakpoint, whereas a separate loop here would repeat those checks. In the example, u becomes 1 and 2 while v and w become 0 and 0. Plain numbers still fill every dimension as they do now.

The dimension may still be open when the type is read, and a parameter tab can then settle it. With u given as 0 and v as a tab of 1 and 3, the kind and u are first held as single entries. Fixing the dimension to 2 spreads the single entries read so far, so the types become two entries and u becomes 0 and 0. That lets me keep the to_interpol call before the parameters, and the order of reports for an unknown kind does not move.

The [nim6cplx] check stays for a kind that is not text and for a u, v or w that is missing or is neither a number nor a tab. Only a tab alpha takes the new path: a missing alpha is still 1.0, and any other value still goes through get_double. A test should pin down a tab in each parameter, a tab that settles an open dimension, and a tab of the wrong size, which now fails with the size report of process_argument instead of [nim6cplx].

@@ -14,6 +14,12 @@
 // to_interpol.
 bool is_text(const TaggedValue& v) {
     return v.is<StringValue>() || v.is<SymbValue>();
+}
+
+// A parameter of an interpolation type is one number for all dimensions, or a tab with a number
+// per dimension.
+bool is_parameter(const TaggedValue& v) {
+    return v.is_numeric() || v.is<TabValue>();
 }
 
 // A tab without storage reads as an empty one, so the n == 0 tests of the callers cover both
@@ -199,17 +205,21 @@
         const Value pv = get("v");
         const Value pw = get("w");
         const Value pa = get("alpha");
-        if (!is_text(kind) || !pu.is_numeric() || !pv.is_numeric() || !pw.is_numeric()) {
+        if (!is_text(kind) || !is_parameter(pu) || !is_parameter(pv) || !is_parameter(pw)) {
             CORVALA_ERROR("Nim definition: bad complex interpolation type [nim6cplx]");
             return fail();
         }
-        // This form carries one kind and one set of parameters, repeated over the dimensions.
+        // This form carries one kind, repeated over the dimensions. A parameter written as a tab
+        // may fix the dimension; adjust() then spreads the kind and the parameters read before it.
         types.assign(dimension, to_interpol(kind.forget()));
-        u.assign(dimension, pu->get_double());
-        v.assign(dimension, pv->get_double());
-        w.assign(dimension, pw->get_double());
+        if (!process_argument(u, pu) || !process_argument(v, pv) || !process_argument(w, pw))
+            return false;
         // An alpha left out is the plain curve.
-        alpha.assign(dimension, pa.auto_tag() == UndefName::tag ? 1.0 : pa->get_double());
+        if (pa.auto_tag() == TabName::tag) {
+            if (!process_argument(alpha, pa)) return false;
+        } else {
+            alpha.assign(dimension, pa.auto_tag() == UndefName::tag ? 1.0 : pa->get_double());
+        }
     } else {
         CORVALA_ERROR("Nim definition: bad interpolation type (recquire string, got %s) [nim6]",
                       type.kindname());
